The error tests leave gaps. Errors for a failed paint, a lost document and a cancelled call have no tests here. For refusals, the service's code is checked on one of the sample codes, although the comment says that the name always keeps it. `Error::text` is meant for users and documented as a sentence without its full stop, but no test holds the library to that.

Please cover the three untested errors, the reason in open errors for each kind of document, the kind and name of each sample refusal, and the documented form of these texts, so that users do not get empty or badly joined messages.

`Errors.h` declares one function for each of six ways in which a call can fail, and the tests go from `documentError` straight to `refusalError`. Between these two the header also has `paintError`, `lossError` and `cancelledError`. If `paintError` lost its code, or `cancelledError` came back with the default kind `System`, these tests would still pass. Programs decide by `Error::kind` what to do next, so a wrong kind does more harm than an awkward sentence.

The second gap is the form of the texts. `Result.h` describes `Error::text` as an English sentence without its full stop, to show to users, and `Errors.h` calls the result of `moduleResultText` half a sentence. The existing open test shows why this matters: its text is "cannot open 'x.docx': it needs a password; give one with --password (code 7)". If the module's sentence ended with a full stop, the text would read "--password. (code 7)". If the sentence were empty, the colon would be followed by nothing but the number. The exact comparison notices this for code 7, but it says nothing about the other codes.

I want this rule in one place, so I define a small gmock matcher, `IsSentence`, which requires a text that is not empty and does not end in a full stop. A helper function with two expectations would work too, but a failure would then point at a line inside the helper. With a matcher it points at the check itself, and each loop can still stream its code after it. The matcher is deliberately modest: it does not judge grammar or capital letters, because the header promises nothing about them.

For `moduleResultText` I go from `MODULE_FAILED` to `MODULE_CANCELLED + 1`, that is from 1 to 20. I leave out `MODULE_OK`, because 0 is success and the functions that build errors are documented for codes other than 0. The form of its text is therefore no promise to a user. The last value is unknown to Lectern, but modules of others may use their own codes, so an unknown code also needs a text that fits into a sentence.

For `documentError` I check four reasons with spreadsheets, texts and presentations: `MODULE_NOT_FOUND`, `MODULE_NOT_READABLE`, `MODULE_DAMAGED` and `MODULE_NO_ENGINE`. Each error must have the kind `Document`, keep the code, quote the name and contain the whole text of `moduleResultText`. Comparing with that function is better than repeating its wording, since a reworded hint then needs no change in this test. I leave the two password codes out of the loop, because a presentation rightly gets another sentence for them, and the test that follows covers that.

For the three untested functions I expect only what the headers state. A failed paint is of kind `Document` and its `code` holds the rendering module's code, so `paintError(MODULE_TOO_LARGE)` must give 15. A used stop token gives kind `Cancelled`. For `lossError` the header names neither a kind nor a code for the result. Both are probably the same as for a paint, but I do not want a test to turn my guess into a rule. I therefore check only the form of its text, for the three codes that `ModuleResults.h` describes with "the document is lost": `MODULE_TIMED_OUT`, `MODULE_ENGINE_LOST` and `MODULE_CHANGED`.

The refusals need a sharper check. The comment above that test says that the name always keeps the service's code, while the check of `errNew` looks only at the text. An error with the text "some day" and an empty name passes that line today. With the new loop, `refusalError("errNew", "some reason")` must have the kind `Refused` and the name "errNew", and the same holds for the other four sample codes. This agrees with `Bus::call`, which documents that `Error::name` holds the reply's "errorCode".

The reason that I pass in this loop has no full stop, and that matters. Some codes pass the service's own text through, and the header does not say that a full stop in it would be removed. A sample such as "some reason." could fail for a cause that no comment rules out. The loop thus checks what the library adds to a text, and not how it treats punctuation from the service.

All existing checks stay as they are, including the exact texts and the hints, and nothing outside the tests has to change. The new cases need no further include, since `MATCHER` comes with gmock and the result codes with `ModuleResults.h`. The exact wording of paint, loss and cancellation errors stays free on purpose: what I pin down is that they carry a usable text and, where the headers promise it, the right kind and code.

@@ -13,6 +13,11 @@
 using namespace lectern;
 using testing::HasSubstr;
 using testing::Not;
+
+// The form that Result.h promises for Error::text. It says nothing about the wording.
+MATCHER(IsSentence, "is a text that does not end in a full stop") {
+    return !arg.empty() && arg.back() != '.';
+}
 
 // Inserting into a set returns false for a text already there, so two codes from MODULE_OK to
 // MODULE_CANCELLED that share a sentence make this fail.
@@ -36,6 +41,14 @@
     EXPECT_THAT(moduleResultText(MODULE_NO_ENGINE), HasSubstr("LibreOffice"));
 }
 
+// Other words follow the text in an error, so it must not end in a full stop. That holds for an
+// unknown code too, but not for MODULE_OK, which is no error.
+TEST(ModuleResultText, FitsIntoASentence) {
+    for (int code = MODULE_FAILED; code <= MODULE_CANCELLED + 1; ++code) {
+        EXPECT_THAT(moduleResultText(code), IsSentence()) << code;
+    }
+}
+
 // The text joins the quoted file name, the module's sentence and the number in brackets;
 // MODULE_NEEDS_PASSWORD is expected to be 7.
 TEST(DocumentError, NamesTheFileAndTheCode) {
@@ -43,6 +56,21 @@
     EXPECT_EQ(error.kind, Error::Kind::Document);
     EXPECT_EQ(error.code, 7);
     EXPECT_EQ(error.text, "cannot open 'x.docx': it needs a password; give one with --password (code 7)");
+}
+
+// Reasons that have nothing to do with passwords are the same for each kind of document.
+TEST(DocumentError, GivesTheReasonForEachKindOfDocument) {
+    for (const DocumentKind kind :
+         {DocumentKind::Spreadsheet, DocumentKind::WordProcessing, DocumentKind::Presentation}) {
+        for (const int code : {MODULE_NOT_FOUND, MODULE_NOT_READABLE, MODULE_DAMAGED, MODULE_NO_ENGINE}) {
+            const Error error = documentError("x", kind, code);
+            EXPECT_EQ(error.kind, Error::Kind::Document);
+            EXPECT_EQ(error.code, code);
+            EXPECT_THAT(error.text, HasSubstr("'x'"));
+            EXPECT_THAT(error.text, HasSubstr(moduleResultText(code)));
+            EXPECT_THAT(error.text, IsSentence());
+        }
+    }
 }
 
 // A presentation keeps the number of both password codes but gets a sentence without the
@@ -58,6 +86,30 @@
                 HasSubstr("damaged"));
 }
 
+// A failed paint is told like a failed open: kind Document, with the rendering module's code.
+TEST(PaintError, KeepsTheCodeOfTheRendering) {
+    for (const int code : {MODULE_FAILED, MODULE_DAMAGED, MODULE_TOO_LARGE, MODULE_TOO_COMPLEX}) {
+        const Error error = paintError(code);
+        EXPECT_EQ(error.kind, Error::Kind::Document) << code;
+        EXPECT_EQ(error.code, code);
+        EXPECT_THAT(error.text, IsSentence()) << code;
+    }
+}
+
+// These are the codes after which ModuleResults.h calls the document lost.
+TEST(LossError, HasATextForEachReason) {
+    for (const int code : {MODULE_TIMED_OUT, MODULE_ENGINE_LOST, MODULE_CHANGED}) {
+        EXPECT_THAT(lossError(code).text, IsSentence()) << code;
+    }
+}
+
+// Programs tell by the kind that they gave the call up themselves.
+TEST(CancelledError, IsOfItsOwnKind) {
+    const Error error = cancelledError();
+    EXPECT_EQ(error.kind, Error::Kind::Cancelled);
+    EXPECT_THAT(error.text, IsSentence());
+}
+
 // Known service codes get a fixed sentence, such as the file endings for errDocType. Other codes
 // pass the service's own text through, as for errWrongType, errParamFailed and the unknown errNew.
 // The name always keeps the service's code.
@@ -71,6 +123,13 @@
                 HasSubstr("Not an Excel document"));
     EXPECT_THAT(refusalError("errParamFailed", "failed to get docid").text, HasSubstr("failed to get docid"));
     EXPECT_THAT(refusalError("errNew", "some day").text, HasSubstr("some day"));
+    for (const char* const code :
+         {"errDocType", "errDoesNotExist", "errWrongType", "errParamFailed", "errNew"}) {
+        const Error error = refusalError(code, "some reason");
+        EXPECT_EQ(error.kind, Error::Kind::Refused) << code;
+        EXPECT_EQ(error.name, code);
+        EXPECT_THAT(error.text, IsSentence()) << code;
+    }
 }
 
 // The text is the attempt, ": " and the system's message for the errno, and code keeps the errno
